The local banner settings offer no way to switch off automatic refresh. A refresh of 0 looks like the natural way to ask for that, but today it makes a visible strip load again with no delay, over and over. Please let a banner refresh of zero or less mean "off": a strip loads when it is created and does not reload by itself afterwards. Showing a hidden strip that still has no ad should request one after the usual latency. Configuring a positive refresh later should start the cycle again for visible strips. Positive values must behave as they do now.

The refresh cycle of a banner is driven from two places. When a load finishes in `FinishBannerLoad` and the strip is visible, the next load is scheduled with `settings_.banner.refresh` as its delay. `ShowBanner` does the same for a strip that has just become visible, because the cycle stops when a load finishes while the strip is hidden. Neither place looks at the value of the delay, so no setting means "do not refresh".

The value most people would try is 0, and it does the opposite of switching the cycle off. Take a latency of 0.5, a refresh of 0, and a strip created and shown at time 0. The first load finishes at 0.5 and schedules the next with a delay of 0, so that one is due at 0.5 as well and schedules another in turn. With a fill of 1, each round also dispatches `Loaded` and `RevenuePaid`. It is worse in lockstep runs: `ServiceThread::DrainDue` blocks until no due work is left, including work posted meanwhile, so it would not return. A negative refresh has the same effect.

I want zero or less to mean that the strip does not reload by itself. With the same example, the load at 0.5 fills the strip, dispatches `Loaded` and one `RevenuePaid`, and schedules nothing more. `LoadRequests` for the banner format then stays at 1 however far the clock moves. With the default refresh of 30 the next load is still scheduled 30 seconds after the one that finished, since a positive value passes the test and the same delay goes to `StartBannerLoad`.

The alternative is to raise small values to some minimum delay. That would prevent the endless loop, but it would silently replace the configured number and still leave no way to keep one ad in the strip. A separate boolean in `LocalBannerSettings` would be explicit, but it would widen the settings type for something the existing number can express. I also don't want the check inside `StartBannerLoad`, because that function serves first loads too, and a latency of 0 is a legitimate delay there. A small predicate over the banner settings, used where a refresh is scheduled, keeps the two meanings of a delay apart.

`ShowBanner` needs more than a skipped call. If the strip's only load failed, or found no ad while it was hidden, switching refresh off would leave it empty for good. So when refresh is off and `filled` is false, showing the strip requests a load after `latency`. For example, with a fill of 0 and a refresh of 0, creating the banner counts one request, and showing it after that load has failed counts a second. That second load fails as well and schedules nothing, so there is no loop. A strip that already holds an ad requests nothing, and a load still pending carries on as before, because `StartBannerLoad` ignores a second request.

The banner overload of `Configure` has to change too. Until now every visible strip has had a load pending, so storing the new settings was enough: the next round picked them up. With refresh off, a visible strip can sit with no pending load, and a later positive value would have no effect until the strip was hidden and shown again. I therefore request a refresh for each visible strip when the new setting is positive. Strips with a load already pending keep their old delay.

Switching off while a refresh is scheduled leaves that one load in place. It finishes, sees that refresh is off, and ends the cycle. This matches the existing rule that a scheduled refresh keeps its old delay, and it avoids cancelling queued work. The walk over `banners_` runs under `mutex_`, which `StartBannerLoad` requires, and looks up only strips that exist.

Tests should pin down a visible strip with a refresh of 0 staying at one request as the clock advances, and an empty strip asking again when shown. They should also cover the move from 0 to a positive refresh on a visible strip, where the next load comes one refresh period after the `Configure` call. A negative refresh deserves a short case of its own.

@@ -31,6 +31,12 @@
 };
 
 namespace {
+
+// A banner refresh of zero or less means that a strip does not load again by itself. Taken as a
+// delay it would make each finished load start the next one at once, without end.
+bool RefreshIsOn(const LocalBannerSettings& banner) {
+  return banner.refresh > 0;
+}
 
 std::string_view FormatText(AdFormat format) {
   switch (format) {
@@ -387,8 +393,11 @@
     // Revenue is tied to visibility: an ad that arrives while the strip is hidden is paid for when
     // ShowBanner reveals it.
     impression = filled && banner.visible;
-    // The strip refreshes while it is on screen; a hidden strip waits for ShowBanner.
-    if (banner.visible) StartBannerLoad(adUnitId, settings_.banner.refresh);
+    // The strip refreshes while it is on screen; a hidden strip waits for ShowBanner. With refresh
+    // off the cycle ends here, after a failed load too: a strip left empty asks again the next time
+    // ShowBanner reveals it.
+    if (banner.visible && RefreshIsOn(settings_.banner))
+      StartBannerLoad(adUnitId, settings_.banner.refresh);
   }
   Dispatch(AdFormat::Banner, filled ? AdEvent::Loaded : AdEvent::LoadFailed, n);
   if (impression) Dispatch(AdFormat::Banner, AdEvent::RevenuePaid, n);
@@ -419,9 +428,15 @@
       n.adUnitIdentifier = adUnitId;
       n.info = MakeInfo(AdFormat::Banner, adUnitId, "");
     }
-    // Restarts the refresh cycle, which stops when a load finishes while the strip is hidden. A
-    // load still pending simply carries on.
-    StartBannerLoad(it->first, settings_.banner.refresh);
+    // A load still pending simply carries on in both cases below.
+    if (RefreshIsOn(settings_.banner)) {
+      // Restarts the refresh cycle, which stops when a load finishes while the strip is hidden.
+      StartBannerLoad(it->first, settings_.banner.refresh);
+    } else if (!it->second.filled) {
+      // No refresh will come to fill the strip, so an empty one asks for its ad now, with the
+      // latency of a first load.
+      StartBannerLoad(it->first, settings_.banner.latency);
+    }
   }
   if (impression) Notify(AdFormat::Banner, AdEvent::RevenuePaid, n);
 }
@@ -478,10 +493,17 @@
   (format == AdFormat::Rewarded ? settings_.rewarded : settings_.interstitial) = settings;
 }
 
-// A refresh already scheduled keeps its old delay; the one after it uses the new setting.
+// A refresh already scheduled keeps its old delay; the one after it uses the new setting. When
+// refresh is switched off, a load already scheduled still runs and is the last of its cycle.
 void LocalAdMediation::Configure(const LocalBannerSettings& settings) {
   std::lock_guard lock(mutex_);
   settings_.banner = settings;
+  if (!RefreshIsOn(settings_.banner)) return;
+  // While refresh was off a visible strip may have been left with no load pending, and nothing
+  // else would start its cycle again. Strips with a pending load are not affected.
+  for (auto& [id, banner] : banners_) {
+    if (banner.visible) StartBannerLoad(id, settings_.banner.refresh);
+  }
 }
 
 int LocalAdMediation::LoadRequests(AdFormat format) const {
